The object correction is tested on only two boxes. Spots, ellipses and lines are never measured with it, and the places of the corrected extremes are knowingly left uncompared. No test checks a corrected line profile or an alarm on a corrected measurement. A fault in any of these would pass unnoticed, although they are what a user reads when emissivity matters. Please cover corrected measurements for all four region kinds, including where the extremes lie, the line profile, and an alarm whose outcome depends on the correction. The existing checks must keep their present strictness.

The weak spot is `CorrectionAgreesWithTheSingleValueFunction`. It measures two regions with `correct` set to 1: a 9 by 7 box at (3, 4) and the whole frame. Both have the kind `KOLTHERMO_REGION_BOX`, so no spot, ellipse or line goes through the correction there. The test compares the count, the mean, the standard deviation and the two extreme values, the last four to 1e-3. Its own comment admits that the positions of the extremes are not compared.

The public header promises more than that. `correct` means that each pixel is corrected with `object` first, for whatever region the measurement holds. `min_x`, `min_y`, `max_x` and `max_y` are documented without any exception for corrected measurements. `KolThermoLineProfile` is documented to return corrected temperatures when the measurement asks for them, with -999.0 where there is none. These promises all belong in this test file.

A concrete case shows the gap. Suppose the measurement of the box at (3, 4) returned the right statistics but reported the minimum at (0, 0). Under the present lines the test passes, because only `count`, `mean_c`, `stddev_c`, `min_c` and `max_c` are looked at. Pixel (0, 0) is not even in that box, since its columns start at 3 and its rows at 4. With the check I have in mind, the lookup of (0, 0) among the region's points finds nothing and yields -999, which cannot equal the expected minimum, so the test fails.

The reason the positions were left out is probably the ambiguity of repeated extremes. Temperatures sit on a quarter-degree grid, so the same minimum can occur at several pixels. In the uncorrected case the first one is well defined, because equal floats compare equal. After a correction, two pixels with the same input could differ in the last bit if the library computes them along different paths, and then the first minimum is no longer certain to be the first pixel of that level.

I therefore avoid demanding the exact pixel. Instead I look up the reported position among the region's points and require that the reference temperature there equals the reference extreme. The reference values all come from `KolThermoObjectTemperature`, so two pixels of the same level have identical reference values, and `EXPECT_EQ` is the right comparison. A wrong level, a hole or a pixel outside the region fails, while a tie between equal levels does not cause a false alarm. This does leave the order of equal corrected extremes unpinned, and the comment on the helper says so.

The comparison is needed by two tests, so it goes into a helper, `ExpectCorrectedStats`, which takes the corrected reference values, the points and a tolerance. It reuses `Reference` for the expected statistics. Correcting the values one by one also moves into a function, `Corrected`, which leaves holes at -999 as the present loop does. Since that function returns a vector, it cannot use `ASSERT_EQ`, so a refused temperature is reported through `EXPECT_EQ`. The test still fails in that case.

The two existing boxes stay, with their tolerance of 1e-3. Their comment says that the small box uses an exact inverse per pixel and the whole frame a table, and that pairing is worth keeping as a fixed case. They gain the position check and lose nothing.

For the other kinds I add a test that draws 100 random regions per kind through `RandomRegion` and measures each with the correction on. Using random regions is better than adding a few hand-picked ones, because their sizes vary and so probably fall on both sides of the choice between inverse and table. The seed is fixed, so a failure repeats, and the index in the failure message is enough to find the region again.

The tolerance of the new test needs care. The header states no accuracy for a corrected measurement, and a random region may have its minimum at a temperature that the fixed boxes never single out. An interpolated table may be slightly less exact there than at the ends of the range. I use 0.01 degrees for the random regions. This is small against the 0.25 degree steps of the frame, so an extreme taken from the wrong level, or an uncorrected value, still stands out, and the test does not assert a finer accuracy, since nothing documents one.

Lines get one more check in the same loop. For each line the test asks `KolThermoLineProfile` for the corrected profile, with a capacity equal to the number of points. It expects that length, exactly -999 at each hole, and the corrected reference value within 0.01 elsewhere. Holes are compared exactly because the header documents that marker, and because a hole pushed through the correction is a plausible mistake. Two sorts of region are skipped, as the uncorrected test already does: lines with a tie, for which the reference has no answer, and regions made only of holes. So that the skips cannot hollow out the test, it also requires that at least one region of each kind is really compared.

The alarm needs its own test, because `AlarmFollowsTheExtremes` measures without correction. I take the same four values, 10, 20, 30 and a hole, and an object with emissivity 0.5, surroundings at 20 degrees and transmission 1. In the header's model the object radiance is then twice the measured radiance minus that of the surroundings. A reading of 30 must therefore come from an object hotter than 30, and a reading of 10 from one colder than 10. The test confirms a margin of more than one degree on both sides before it relies on it.

The thresholds then separate the two readings of the alarm. With `KOLTHERMO_ALARM_ABOVE` and a threshold halfway between 30 and the corrected maximum, the uncorrected measurement gives `alarm` 0 and the corrected one gives 1. With `KOLTHERMO_ALARM_BELOW` and a threshold halfway between 10 and the corrected minimum, the outcome is again 0 and then 1. If the library compared the raw extremes, the corrected runs would give 0 and the test would fail. Two further thresholds, half a degree beyond the corrected extremes, must not raise the alarm in either mode. They guard against an alarm that is always raised once the correction is on.

Some small sharing follows from this. The list of the four kinds is now needed twice, so it becomes a constant, `kKinds`, and so does the object with emissivity 0.6 that the correction tests use. The test for a region of nothing but holes becomes `OnlyHoles`, and the pixel-by-pixel test calls it with the same meaning as its present `std::count` comparison. I leave the random draws of that test as they are, because its seed fixes which regions it covers.

I considered extending the pixel-by-pixel test with a corrected second pass, but its `ExpectStats` demands exact extremes and a relative 1e-9 on the mean, which suits uncorrected values only. Loosening it for one mode would blur what it guarantees. Separate tests keep that strictness intact, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Measurements against a reference computed here pixel by pixel from the
-// definitions of the regions, over random frames with holes; the refusals.
+// definitions of the regions, over random frames with holes, without and with
+// the object correction; the alarms; the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 // Frame size for the small tests; RegionPixels and ValuesAt index with it.
 constexpr int kWidth = 41;
 constexpr int kHeight = 29;
+
+constexpr int kKinds[] = {KOLTHERMO_REGION_SPOT, KOLTHERMO_REGION_BOX, KOLTHERMO_REGION_ELLIPSE,
+                          KOLTHERMO_REGION_LINE};
+
+// The object of the correction tests: emissivity, reflected temperature,
+// transmission, atmosphere temperature.
+constexpr KolThermoObjectParams kObject{0.6f, 35.0f, 0.9f, 20.0f};
 
 // Temperatures on a 0.25 C grid (so extremes repeat and the first one
 // matters), a tenth of them -999.0.
@@ -133,6 +141,39 @@
   EXPECT_NEAR(got.stddev_c, want.stddev_c, 1e-9 * want.stddev_c + 1e-12) << what;
 }
 
+bool OnlyHoles(const std::vector<float>& values) {
+  return std::count(values.begin(), values.end(), -999.0f) == static_cast<long>(values.size());
+}
+
+// Each temperature corrected for kObject by the single-value function; holes stay -999.
+std::vector<float> Corrected(std::vector<float> values) {
+  for (float& v : values) {
+    if (v == -999.0f) continue;
+    EXPECT_EQ(KolThermoObjectTemperature(v, &kObject, &v), KOLTHERMO_THERMO_OK);
+  }
+  return values;
+}
+
+// Compares a corrected measurement with the corrected values of its points. The places of the
+// extremes must hold the extreme level of the reference; which of several equal pixels is
+// reported is left open, since rounding may differ between them.
+void ExpectCorrectedStats(const KolThermoStats& got, const std::vector<float>& values,
+                          const Points& points, double tolerance) {
+  const KolThermoStats want = Reference(values, points);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_NEAR(got.mean_c, want.mean_c, tolerance);
+  EXPECT_NEAR(got.stddev_c, want.stddev_c, tolerance);
+  EXPECT_NEAR(got.min_c, want.min_c, tolerance);
+  EXPECT_NEAR(got.max_c, want.max_c, tolerance);
+  // A place outside the region reads as a hole, which is never an extreme.
+  auto value_at = [&](int x, int y) {
+    const auto it = std::find(points.begin(), points.end(), std::make_pair(x, y));
+    return it == points.end() ? -999.0f : values[static_cast<std::size_t>(it - points.begin())];
+  };
+  EXPECT_EQ(value_at(got.min_x, got.min_y), want.min_c);
+  EXPECT_EQ(value_at(got.max_x, got.max_y), want.max_c);
+}
+
 // Builds a random region of the given kind that lies wholly inside the kWidth by kHeight frame.
 KolThermoRegion RandomRegion(int kind, std::mt19937& random) {
   auto pick = [&random](int low, int high) {
@@ -163,8 +204,7 @@
   // Seed 3 fixes the frame and all regions, so a failure repeats.
   std::mt19937 random(3);
   const std::vector<float> frame = RandomFrame(random);
-  for (const int kind : {KOLTHERMO_REGION_SPOT, KOLTHERMO_REGION_BOX, KOLTHERMO_REGION_ELLIPSE,
-                         KOLTHERMO_REGION_LINE}) {
+  for (const int kind : kKinds) {
     // Random regions, the whole frame and a single pixel in its last corner.
     std::vector<KolThermoRegion> regions = {
         {kind, 0, 0, kWidth, kHeight, kWidth - 1, kHeight - 1, 0},
@@ -180,9 +220,7 @@
       const std::vector<float> values = ValuesAt(frame, points);
       // Regions made only of holes are left to the refusal test, which expects
       // KOLTHERMO_THERMO_EMPTY_REGION for them.
-      if (std::count(values.begin(), values.end(), -999.0f) == static_cast<long>(values.size())) {
-        continue;  // empty regions are checked below
-      }
+      if (OnlyHoles(values)) continue;  // empty regions are checked below
       KolThermoMeasurement m{};
       m.region = region;
       KolThermoStats got{};
@@ -247,32 +285,54 @@
 TEST(Measure, CorrectionAgreesWithTheSingleValueFunction) {
   std::mt19937 random(4);
   const std::vector<float> frame = RandomFrame(random);
-  // Emissivity, reflected temperature, transmission, atmosphere temperature.
-  const KolThermoObjectParams object{0.6f, 35.0f, 0.9f, 20.0f};
   // A small box (exact inverse per pixel) and the whole frame (table).
   for (const KolThermoRegion& region :
        {KolThermoRegion{KOLTHERMO_REGION_BOX, 3, 4, 9, 7, 0, 0, 0},
         KolThermoRegion{KOLTHERMO_REGION_BOX, 0, 0, kWidth, kHeight, 0, 0, 0}}) {
     const Points points = RegionPixels(region);
-    std::vector<float> values = ValuesAt(frame, points);
-    for (float& v : values) {
-      if (v != -999.0f) {
-        // Each valid pixel is corrected by the single-value function; holes stay -999 and
-        // Reference skips them.
-        ASSERT_EQ(KolThermoObjectTemperature(v, &object, &v), KOLTHERMO_THERMO_OK);
-      }
-    }
-    const KolThermoStats want = Reference(values, points);
+    const std::vector<float> values = Corrected(ValuesAt(frame, points));
     // correct = 1 turns on object correction, and the alarm is off.
-    KolThermoMeasurement m{region, 1, object, KOLTHERMO_ALARM_OFF, 0.0f};
+    const KolThermoMeasurement m{region, 1, kObject, KOLTHERMO_ALARM_OFF, 0.0f};
     KolThermoStats got{};
     ASSERT_EQ(KolThermoMeasure(frame.data(), kWidth, kHeight, &m, &got), KOLTHERMO_THERMO_OK);
-    EXPECT_EQ(got.count, want.count);
-    // Agreement is checked only to 1e-3, and the positions of the extremes are not compared.
-    EXPECT_NEAR(got.mean_c, want.mean_c, 1e-3);
-    EXPECT_NEAR(got.stddev_c, want.stddev_c, 1e-3);
-    EXPECT_NEAR(got.min_c, want.min_c, 1e-3);
-    EXPECT_NEAR(got.max_c, want.max_c, 1e-3);
+    ExpectCorrectedStats(got, values, points, 1e-3);
+  }
+}
+
+TEST(Measure, CorrectionReachesEveryKindAndTheLineProfile) {
+  std::mt19937 random(5);
+  const std::vector<float> frame = RandomFrame(random);
+  // Small against the quarter-degree steps of the frame, so a wrong level still shows.
+  constexpr double tolerance = 1e-2;
+  for (const int kind : kKinds) {
+    int compared = 0;
+    for (int i = 0; i < 100; ++i) {
+      const KolThermoRegion region = RandomRegion(kind, random);
+      const Points points = RegionPixels(region);
+      if (points.empty()) continue;  // a line with a tie
+      const std::vector<float> values = Corrected(ValuesAt(frame, points));
+      if (OnlyHoles(values)) continue;
+      const KolThermoMeasurement m{region, 1, kObject, KOLTHERMO_ALARM_OFF, 0.0f};
+      KolThermoStats got{};
+      ASSERT_EQ(KolThermoMeasure(frame.data(), kWidth, kHeight, &m, &got), KOLTHERMO_THERMO_OK);
+      ExpectCorrectedStats(got, values, points, tolerance);
+      if (kind == KOLTHERMO_REGION_LINE) {
+        std::vector<float> profile(points.size(), 1.5f);
+        int length = -1;
+        ASSERT_EQ(KolThermoLineProfile(frame.data(), kWidth, kHeight, &m, profile.data(),
+                                       static_cast<int>(points.size()), &length),
+                  KOLTHERMO_THERMO_OK);
+        EXPECT_EQ(length, static_cast<int>(points.size()));
+        for (std::size_t k = 0; k < values.size(); ++k) {
+          // Holes must come back as exactly -999, not as a corrected -999.
+          EXPECT_NEAR(profile[k], values[k], values[k] == -999.0f ? 0.0 : tolerance) << k;
+        }
+      }
+      // The seed is fixed, so the index is enough to find the region again.
+      if (HasFailure()) FAIL() << "kind " << kind << ", region " << i;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "kind " << kind;
   }
 }
 
@@ -300,6 +360,36 @@
     KolThermoStats got{};
     ASSERT_EQ(KolThermoMeasure(frame, 2, 2, &m, &got), KOLTHERMO_THERMO_OK);
     EXPECT_EQ(got.alarm, c.raised) << c.alarm << " " << c.threshold;
+  }
+}
+
+TEST(Measure, AlarmComparesTheCorrectedExtremes) {
+  const float frame[] = {10.0f, 20.0f, 30.0f, -999.0f};
+  // Half of the radiance is reflected from surroundings at 20 degrees, so the object is hotter
+  // than a reading of 30 and colder than a reading of 10.
+  const KolThermoObjectParams object{0.5f, 20.0f, 1.0f, 20.0f};
+  float coldest = 0.0f, hottest = 0.0f;
+  ASSERT_EQ(KolThermoObjectTemperature(10.0f, &object, &coldest), KOLTHERMO_THERMO_OK);
+  ASSERT_EQ(KolThermoObjectTemperature(30.0f, &object, &hottest), KOLTHERMO_THERMO_OK);
+  ASSERT_LT(coldest, 9.0f);
+  ASSERT_GT(hottest, 31.0f);
+  struct Case {
+    int alarm;
+    float threshold;
+    int raised;  // with the correction; without it no case raises the alarm
+  };
+  const Case cases[] = {{KOLTHERMO_ALARM_ABOVE, (30.0f + hottest) / 2, 1},
+                        {KOLTHERMO_ALARM_ABOVE, hottest + 0.5f, 0},
+                        {KOLTHERMO_ALARM_BELOW, (10.0f + coldest) / 2, 1},
+                        {KOLTHERMO_ALARM_BELOW, coldest - 0.5f, 0}};
+  for (const Case& c : cases) {
+    for (const int correct : {0, 1}) {
+      const KolThermoMeasurement m{
+          {KOLTHERMO_REGION_BOX, 0, 0, 2, 2, 0, 0, 0}, correct, object, c.alarm, c.threshold};
+      KolThermoStats got{};
+      ASSERT_EQ(KolThermoMeasure(frame, 2, 2, &m, &got), KOLTHERMO_THERMO_OK);
+      EXPECT_EQ(got.alarm, correct ? c.raised : 0) << c.alarm << " " << c.threshold;
+    }
   }
 }
 
